Some exports write the account label and its value into one cell above the table, as in "Kontonummer: 0012345678" or "IBAN: DE02 …", and the account is then missed. Read a number or IBAN behind such a label's colon, ahead of plainer numbers in later cells. If the text there holds no number, read the following cells as after a bare label. Otherwise users must supply an account the file already names.

AccountIn looks for an account in two passes. The first tries each cell as an IBAN. The second requires the first cell to match accountWords and then passes only cells.mid(1) to NumberIn. Both passes therefore assume that the label and its value stand in separate cells. When a bank writes them into one cell, the first pass sees a text that begins with the label, and the second pass never looks at the cell that holds the number.

Take a row with the single cell "Kontonummer: 0012345678". The cell matches accountWords, but cells.mid(1) is empty, so AccountIn returns an empty string. If the row is treated as "Kontonummer:" and "0012345678", the existing second pass finds ten digits, and OwnNumber turns them into "12345678". Likewise "IBAN: DE02 1203 0000 0000 2020 51" gives nothing today, because the cell as a whole is not an IBAN. Once the label is apart, the first pass returns "DE02120300000000202051".

I want to divide the row before the two passes rather than add a third pass for the label cell. That way IBANs, plain numbers and masked card numbers go through the same checks as in separate cells, and an IBAN anywhere in the row still goes before a plainer number. A fallback after the loop would be weaker: in a row such as "Kontonummer: 1234567" followed by "50010517", it would return the second number, although the first one stands right behind the label. The division applies only if the text up to the first colon is itself an account label. Other labels with a colon, such as "Kontostand vom 31.01.2018:", do not match accountWords and stay whole.

A bare "Konto:" has nothing behind its colon and leaves the row as it is. "Konto: Girokonto" followed by "1234567" changes too: the whole first cell does not match accountWords today, whereas "Konto:" does, so the row now gives "1234567". The word "Girokonto" yields no number, and the loop goes on to the next cell. A broad pattern such as "Account*" can also accept a label that means something else, with digits behind it, but the same label in a cell of its own already has that effect. A label without a colon, as in "Kontonummer 12345678", remains unread, because nothing marks where the label ends.

AccountIn works on its own divided list, so the caller's cells are not altered. This matters because the label texts gathered from the rows probably help to recognise files of the same account. OwnNumber also stays as it is, and other table code relies on it to normalise account cells. Tests should pin down the plain number, the IBAN and a masked card number behind a colon, the label cell going before a later plain number, and "Konto: Girokonto" with its number in the next cell. The file's opening comment also has to mention the new form.

@@ -2,7 +2,8 @@
  * Reads the rows above a table's header for the account's number, a closing balance and the labels
  * of those rows. Read walks the first rows, dropping empty cells, and adds each row's first cell
  * to Labels with its digits and dots removed. AccountIn takes an IBAN from any cell, or a plain or
- * masked number from the cells after a label in accountWords. BalanceIn takes an amount behind a
+ * masked number from the cells after a label in accountWords; what stands behind the colon of such a
+ * label in the same cell counts as the first of these cells. BalanceIn takes an amount behind a
  * balance label that is not an opening one. Once an IBAN is found, later rows leave the account
  * alone; a plainer number is replaced only by a later IBAN.
  */
@@ -99,8 +100,27 @@
     return isNumber ? modTableAbove::OwnNumber(compact) : MaskedNumber(number);
 }
 
-QString AccountIn(const QStringList& cells)
-{
+// The cells of a row, where "Konto: 0012345" in the first one becomes the two cells "Konto:" and "0012345". Rows that
+// do not begin with an account label, a colon and some text come back unchanged.
+QStringList WithLabelApart(const QStringList& row)
+{
+    const QString cell = row.value(0);
+    const qsizetype labelSize = cell.indexOf(u':') + 1; // 0 without a colon
+    if (labelSize == 0) {
+        return row;
+    }
+    const QString label = cell.left(labelSize);
+    const QString value = cell.mid(labelSize).trimmed();
+    // Other labels stay whole: "Kontostand vom 31.01.2018: 12345" names no account.
+    if (value.isEmpty() || !modCell::MatchesList(label, accountWords)) {
+        return row;
+    }
+    return QStringList{label, value} + row.mid(1);
+}
+
+QString AccountIn(const QStringList& row)
+{
+    const QStringList cells = WithLabelApart(row);
     for (const QString& cell : cells) {
         if (const QString iban = IbanIn(cell); !iban.isEmpty()) {
             return iban;
@@ -111,6 +131,7 @@
     if (cells.isEmpty() || !modCell::MatchesList(cells.first(), accountWords)) {
         return {};
     }
+    // A number from the label's own cell comes first here, before those of the cells that follow it in the table.
     for (const QString& cell : cells.mid(1)) {
         if (QString number = NumberIn(cell); !number.isEmpty()) {
             return number;
